The checks on damaged NTFS volumes only show that the engine fails. None of them shows that the same call succeeds on the undamaged copy, or succeeds again once the bytes are put back, so a failure with another cause would pass unnoticed. The zeroed boot sector is never restored at all. Each damage should be framed by proof that the volume is sound before and after. Please also cover a torn $Bitmap record, a damaged $Volume record, and a $MFT record that is missing or belongs to another file. The cancelled listing and the missing label need the same kind of proof.

The damage test writes bad bytes straight into the copied image, calls ClearMftRunList, asks the engine a question and expects the failure result. For $Bitmap's record it expects GetUsedSectors to return 0, and for $MFT's mapping pairs it expects 0 again plus a refused root listing. For the zeroed boot sector it expects most calls to fail. What is missing is the other half of the experiment: the same calls are never made on the sound copy.

That matters because 0 is the answer to any failure, not only to the one being provoked. Suppose the image is attached wrongly, or GetUsedSectors has a fault that makes it return 0 for this cluster size. Today EXPECT_EQ compares 0 with 0 and passes, and the damage has nothing to do with it. If the sound volume is asked first and must give more than 0, the same fault stops the check before any damage is written.

There is a matching gap at the other end. The test writes rec6 and rec0 back after their checks, but it never asks whether the volume works again. A stale state in the engine, or an incomplete restore, would leak into the next section, where failure is expected anyway, and would go unseen. The zeroed boot sector is not written back at all, so recovery after that damage is not examined.

I want one procedure that every damage goes through, and I call it CheckDamage. It reads the bytes that are about to be overwritten and confirms that the damage differs from them. It then takes the used-sector count and the label of the sound copy, writes the damage, runs the checks passed in, restores the old bytes and compares again. Each section then only states what is broken and what must fail.

The alternative is to add a few EXPECT_TRUE lines beside each existing write. That would repeat the same five questions before and after every damage, and the next person to add a case could forget one of them. Splitting the test into one test per damage would also work, but the sections share nMftByte, rs and rec6. Once each repair is verified, the sections no longer depend on each other's leftovers, so I keep them together under the existing test name.

The questions for a sound volume should cover what the damage sections break. So I ask for the used sectors, the label, CheckMftRecord without a spare, the version and the root listing. The first two are compared with the values taken before the damage, because a successful call with a different count would also be wrong. The count must first be greater than 0, since two equal zeros would prove nothing.

The run list needs care. The engine keeps the runs of $MFT process-wide, so each direct write has to be followed by ClearMftRunList, including the write that repairs the image. The present code clears the list after each damage but not after each restore, which is harmless only because no question follows a restore directly. I put the write and the clearing into one helper, WriteRaw. I also clear the list in SetUp, because each test uses its copy as disk 0 from sector 0. UseImage probably makes that unnecessary, but the sound-volume questions now come first and should not rely on it.

The first new damage is a torn record. NTFS ends each 512-byte stride of a file record with a sequence number, and the engine must reject a record in which one of those check words disagrees. I invert the last byte of $Bitmap's record, which belongs to the check word of the last stride. The other strides still carry the sequence number, so the record is neither intact nor already undone. The used-sector count must then be 0.

As an example, take an image whose $MFT starts at byte 16384 and whose records are 1024 bytes long. Record 6 then begins at byte 22528, and the torn byte is at 23551. If it holds 0x00, it becomes 0xFF. The present test never changes that byte. The new section requires a positive count first, then 0 while the byte is inverted, then the same positive count after the byte is restored.

The second new damage is an attribute of length 0 in $Volume's record, number 3, which begins at byte 19456 in the same example. The attribute walk ends at a damaged attribute, so neither the label nor the version can be found, and both NtfsGetLabel and GetNtfsVolumeInfo must return false. I do not test NtfsSetLabel here. A volume without a name attribute is allowed to gain one, and whether that also applies to a damaged record would still have to be checked.

The third new case concerns CheckMftRecord, which promises that the first record of $MFT is present and names "$MFT". I test both halves of that promise: a record of zeros, and $Bitmap's own record written in its place, which is a sound record with the wrong name. Both must be refused with and without the spare boot sector, because the spare replaces a damaged boot sector and the boot sector is whole here. This section follows the boot sector's, so spare is already loaded.

The existing expectations all remain. The mapping-pairs case still requires a count of 0, a refused listing and an empty list, and the last of these moves into the helper ListsRoot. That helper also deletes the entries of a successful listing, because the caller owns them and the sound-volume questions now produce real entries. The zeroed boot sector keeps its five checks and gains two, for the version and the root listing.

Two neighbouring tests have the same weakness on a smaller scale. The cancelled listing expects a failure without showing that the listing works when nothing cancels it, so I add that proof after the cancelled call. Putting it afterwards means the cancelled call still runs under the same conditions as today. The test that removes $VOLUME_NAME gets a label read before the removal, which shows that the later refusal comes from the missing attribute.

The result should pin down cause and effect: sound before, the named failure during the damage, sound again afterwards. SCOPED_TRACE marks whether a sound-volume question failed before the damage or after the repair, since both use the same lines. If the sound count is not positive, CheckDamage returns before writing anything, so a broken starting point is reported as such. The comments at the top of the file and on the fixture also have to describe this procedure.

@@ -1,8 +1,10 @@
 // Writes of the read side: label, dirty flag; and damaged volumes, which must
-// give an error and a log line, never a crash.
+// give an error and a log line, never a crash, and serve again once repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ntfs/mft.h"
 #include "ntfs/mftdatarun.h"
@@ -23,8 +25,9 @@
 // Changes a volume through the engine, or damages it byte by byte, and checks what the engine then
 // reports. SetUp copies the fixture named by the parameter into a temporary directory and attaches
 // the copy, so the fixture itself is not written. VolumeFlags and Label read the state back after
-// a change. The damage test bypasses the engine when it writes, so it calls ClearMftRunList before
-// asking again; otherwise an answer could rest on runs remembered from before the damage.
+// a change. The damage test bypasses the engine when it writes, and does so through CheckDamage:
+// the volume must be sound before the damage and again after the repair, so that a failure in
+// between comes from the damage and from nothing else.
 class NtfsWriteTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -38,6 +41,8 @@
         copy = tmp / "vol.img";
         std::filesystem::copy_file(img.path, copy);
         UseImage(copy, img.nSector);
+        // Each copy is disk 0 from sector 0, so runs kept from an earlier test could pass for its own.
+        ClearMftRunList();
     }
     // Runs before the members, tmp among them, are destroyed, so the image is detached first.
     void TearDown() override { UseNoDisks(); }
@@ -61,6 +66,64 @@
         wchar_t sz[64] = {};
         EXPECT_TRUE(GetObjectNts()->NtfsGetLabel(0, 0, sz, sizeof(sz)));
         return sz;
+    }
+    // 0 is the failure result.
+    int64_t UsedSectors()
+    {
+        int32_t bConsistent = 0;
+        return GetObjectNts()->GetUsedSectors(0, 0, &bConsistent, 1);
+    }
+    bool ReadsVersion()
+    {
+        uint8_t nMajor = 0, nMinor = 0;
+        return GetObjectNts()->GetNtfsVolumeInfo(0, 0, &nMajor, &nMinor);
+    }
+    // Whether the root directory can be listed. A failed listing must leave the list empty; the
+    // entries of a good one belong to the caller and are deleted here.
+    bool ListsRoot()
+    {
+        RootDirEntryList list;
+        const bool bListed = GetObjectNts()->NtfsGetRootDir(0, 0, &list, nullptr);
+        EXPECT_TRUE(bListed || list.empty());
+        for (RootDirEntry* p : list)
+            delete p;
+        return bListed;
+    }
+    // Writes past the engine. The remembered runs go too, or the next answer could rest on what
+    // the image held before the write.
+    void WriteRaw(uint64_t nByte, const std::vector<uint8_t>& bytes)
+    {
+        zxtest::WriteAt(copy, nByte, bytes.data(), bytes.size());
+        ClearMftRunList();
+    }
+    void ExpectSound(int64_t nUsed, const std::wstring& strLabel)
+    {
+        EXPECT_EQ(UsedSectors(), nUsed);
+        EXPECT_EQ(Label(), strLabel);
+        EXPECT_TRUE(GetObjectNts()->CheckMftRecord(0, 0, nullptr));
+        EXPECT_TRUE(ReadsVersion());
+        EXPECT_TRUE(ListsRoot());
+    }
+    // Writes bad at nByte of the image, runs check and puts the old bytes back, so that the next
+    // damage is tested alone. The volume must be sound on both sides of the damage.
+    template <typename Check>
+    void CheckDamage(uint64_t nByte, const std::vector<uint8_t>& bad, Check check)
+    {
+        const std::vector<uint8_t> good = zxtest::ReadAt(copy, nByte, bad.size());
+        ASSERT_TRUE(good != bad) << "the damage changes no byte";
+        const int64_t nUsed = UsedSectors();
+        const std::wstring strLabel = Label();
+        // Two equal zeros would prove nothing.
+        ASSERT_GT(nUsed, 0) << "no count even without the damage";
+        {
+            SCOPED_TRACE("before the damage");
+            ExpectSound(nUsed, strLabel);
+        }
+        WriteRaw(nByte, bad);
+        check();
+        WriteRaw(nByte, good);
+        SCOPED_TRACE("after the repair");
+        ExpectSound(nUsed, strLabel);
     }
 
     NtfsImage img;
@@ -101,6 +164,8 @@
 
 TEST_P(NtfsWriteTest, RecordWithoutVolumeNameGetsOne)
 {
+    // Label expects success, so the refusal further down comes from the missing attribute.
+    Label();
     // Take $VOLUME_NAME out of record 3 (as some tools leave it).
     Mft mft;
     MftFile rec;
@@ -167,14 +232,23 @@
     uint32_t nFirst = Rd16(bad6.data() + 20);
     // A walk that steps by the length field would stand still on 0.
     ntfs::Wr32(bad6.data() + nFirst + 4, 0);
-    zxtest::WriteAt(copy, nMftByte + 6 * rs, bad6.data(), bad6.size());
-    // Needed after each direct write, before the engine is asked again.
-    ClearMftRunList();
-    int32_t bConsistent = 0;
-    // 0 is the failure result here. The good record is put back afterwards, so that the next
-    // damage is tested alone.
-    EXPECT_EQ(nts->GetUsedSectors(0, 0, &bConsistent, 1), 0);
-    zxtest::WriteAt(copy, nMftByte + 6 * rs, rec6.data(), rec6.size());
+    CheckDamage(nMftByte + 6 * rs, bad6, [&] { EXPECT_EQ(UsedSectors(), 0); });
+
+    // The same record torn: the check word at the end of its last stride does not hold the
+    // sequence number any more, while the other strides still do.
+    auto torn6 = rec6;
+    torn6.back() = static_cast<uint8_t>(~torn6.back());
+    CheckDamage(nMftByte + 6 * rs, torn6, [&] { EXPECT_EQ(UsedSectors(), 0); });
+
+    // $Volume's record (3) with a first attribute of length 0: the walk ends there, so neither
+    // the label nor the version is found.
+    auto bad3 = zxtest::ReadAt(copy, nMftByte + 3 * rs, rs);
+    ntfs::Wr32(bad3.data() + Rd16(bad3.data() + 20) + 4, 0);
+    wchar_t sz[64];
+    CheckDamage(nMftByte + 3 * rs, bad3, [&] {
+        EXPECT_FALSE(nts->NtfsGetLabel(0, 0, sz, sizeof(sz)));
+        EXPECT_FALSE(ReadsVersion());
+    });
 
     // $MFT's record with mapping pairs whose header claims 9-byte fields.
     auto rec0 = zxtest::ReadAt(copy, nMftByte, rs);
@@ -192,28 +266,35 @@
         // bytes, one for the length and one for the LCN, more than a 64-bit value can take.
         r[nOff + Rd16(r.data() + nOff + 32)] = 0x99;
         ApplyFixup(r.data(), static_cast<int32_t>(rs));
-        zxtest::WriteAt(copy, nMftByte, r.data(), r.size());
-    }
-    ClearMftRunList();
-    EXPECT_EQ(nts->GetUsedSectors(0, 0, &bConsistent, 1), 0);
-    RootDirEntryList list;
-    EXPECT_FALSE(nts->NtfsGetRootDir(0, 0, &list, nullptr));
-    EXPECT_TRUE(list.empty());
-    zxtest::WriteAt(copy, nMftByte, rec0.data(), rec0.size());
+        CheckDamage(nMftByte, r, [&] {
+            EXPECT_EQ(UsedSectors(), 0);
+            EXPECT_FALSE(ListsRoot());
+        });
+    }
 
     // A zeroed boot sector: nothing is NTFS any more, unless a spare is given.
     const auto size = std::filesystem::file_size(copy);
     // The last sector holds the backup boot sector. It is read before the first one is wiped.
     auto spare = zxtest::ReadAt(copy, size - bps, bps);
     std::vector<uint8_t> zero(bps, 0);
-    zxtest::WriteAt(copy, 0, zero.data(), zero.size());
-    ClearMftRunList();
-    EXPECT_EQ(nts->GetUsedSectors(0, 0, &bConsistent, 1), 0);
-    EXPECT_FALSE(nts->CheckMftRecord(0, 0, nullptr));
-    EXPECT_TRUE(nts->CheckMftRecord(0, 0, spare.data())) << "the backup boot sector serves";
-    wchar_t sz[64];
-    EXPECT_FALSE(nts->NtfsGetLabel(0, 0, sz, sizeof(sz)));
-    EXPECT_FALSE(nts->SetDirtyFlag(0, 0, 1));
+    CheckDamage(0, zero, [&] {
+        EXPECT_EQ(UsedSectors(), 0);
+        EXPECT_FALSE(nts->CheckMftRecord(0, 0, nullptr));
+        EXPECT_TRUE(nts->CheckMftRecord(0, 0, spare.data())) << "the backup boot sector serves";
+        EXPECT_FALSE(nts->NtfsGetLabel(0, 0, sz, sizeof(sz)));
+        EXPECT_FALSE(nts->SetDirtyFlag(0, 0, 1));
+        EXPECT_FALSE(ReadsVersion());
+        EXPECT_FALSE(ListsRoot());
+    });
+
+    // $MFT's first record wiped, then replaced by $Bitmap's, which is sound but has another name.
+    // The boot sector is whole in both cases, so the spare must not help.
+    for (const std::vector<uint8_t>& bad0 : {std::vector<uint8_t>(rs, 0), rec6}) {
+        CheckDamage(nMftByte, bad0, [&] {
+            EXPECT_FALSE(nts->CheckMftRecord(0, 0, nullptr));
+            EXPECT_FALSE(nts->CheckMftRecord(0, 0, spare.data()));
+        });
+    }
 }
 
 TEST_P(NtfsWriteTest, CancelledListingReturnsNothing)
@@ -223,6 +304,8 @@
     // caller has nothing to delete.
     EXPECT_FALSE(GetObjectNts()->NtfsGetRootDir(0, 0, &list, [] { return 1; }));
     EXPECT_TRUE(list.empty());
+    // The same listing succeeds when nothing cancels it.
+    EXPECT_TRUE(ListsRoot());
 }
 
 TEST_P(NtfsWriteTest, EnginesRefuseMissingRequests)
